When libsndfile fails to encode a block of audio during a render, the error from finish gives none of the encoder's own explanation, so a full disk and an encoder fault can look alike. When libsndfile has a reason for the failed write, finish's message should include it.

Today flush compares the count that sf_writef_short returns with blockFrames_, and on a mismatch it only sets failed_. finish then closes the encoder, calls markFailed and returns whatever commit says. The ReplacingFile learns that something failed, but markFailed takes no argument, so commit has no way to know the encoder's reason. libsndfile does hold that reason on the open handle, and close gives the handle up without anyone having read it.

The simplest source for the text is the handle itself, read in finish before close. That only works if the error survives until then. At present a later block still goes to sf_writef_short after a short write, and another call on the same handle can replace the recorded error. I therefore make flush skip the encoder once failed_ is set. The output is already condemned at that point, so further encoding gains nothing. Copying the message inside flush would need a new member in the class, whereas this needs only a local string. I append the reason to commit's message instead of replacing it, because commit's text is probably where the path is named.

Suppose flush hands over 65536 frames and the encoder takes 30000 because the disk is full. Now failed_ becomes true, the next block is still offered, and finish returns false with commit's message alone. With the change the next block is dropped, and finish returns false with the same message followed by a colon and the text of sf_strerror for that handle. If all 65536 frames are taken, failed_ stays false, the reason stays empty and commit's result is returned as it is.

A short write need not leave an error on the handle, so I check sf_error first; otherwise the message could end in a phrase saying that there is no error. I also check sound_ for null, since a second finish would find failed_ still set but the encoder gone. If only close fails, the message remains commit's own. A test should force a write failure, pin down that finish returns false and that its message contains libsndfile's reason, and check that a successful render still finishes with true. An output written in place receives no further blocks after the failure, which is a small visible difference, but finish reports that output as failed either way.

@@ -3,7 +3,8 @@
  * libsndfile, which encodes it into the descriptor of a ReplacingFile. finish sends the rest of
  * the block and closes the encoder so the headers get their final sizes, and only then commits the
  * file. If the encoder takes fewer frames than it was given, or fails to close, the ReplacingFile
- * is marked failed, so commit reports an error and removes the temporary file.
+ * is marked failed, so commit reports an error and removes the temporary file. After a short write
+ * the encoder gets no further blocks, and finish adds libsndfile's reason to the error.
  */
 #include "tools/common/sndfile/sound_file_stream.h"
 
@@ -76,7 +77,9 @@
 }
 
 void SoundFileStream::flush() {
-    if (sound_ != nullptr && blockFrames_ > 0 &&
+    // Once a write has failed the file is lost, and another call could replace the error that
+    // finish reads from the encoder.
+    if (sound_ != nullptr && !failed_ && blockFrames_ > 0 &&
         sf_writef_short(sound_, block_.data(), blockFrames_) != sf_count_t{blockFrames_})
         failed_ = true;
     // The block is emptied even when the encoder failed; failed_ stays set until finish reports
@@ -95,8 +98,15 @@
 
 bool SoundFileStream::finish(std::string& error) {
     flush();
+    // The reason for a failed write is kept with the encoder, so it is read before close. A short
+    // write may leave none.
+    std::string reason;
+    if (failed_ && sound_ != nullptr && sf_error(sound_) != SF_ERR_NO_ERROR)
+        reason = sf_strerror(sound_);
     // The encoder is closed before commit so its final header sizes are in the file before it is
     // renamed into place.
     if (!close() || failed_) file_.markFailed();
-    return file_.commit(error);
+    if (file_.commit(error)) return true;
+    if (!reason.empty()) error += ": " + reason;
+    return false;
 }
